The fuzz test for stored settings feeds arbitrary values into all six stored values, but it works out an expected result only for the Setting word. A misread window position or affix text could go unnoticed, and saving never runs with a failing allocation. The test should also check how the position and the four texts are read, what a save leaves in the store including the window's place, and that a save short of storage leaks nothing and disturbs no settings or texts.

After the fuzzed values are in the store, the test computes `kept`, records the allocation statistics and runs `LoadSettings` with an allocation failing. The expectation it then builds uses only `types[0]` and `raw[0]`, the Setting word. The WindowPos value and the four affix texts are fuzzed just as freely, yet nothing here derives what they should become. On the saving side, `SaveSettings` is called plainly, without `Failing`, although the opening comment speaks of an allocation failing.

The settings store already documents the rules I need. A word is valid when it is a REG_DWORD of 4 bytes, and the texts are valid when all four are REG_SZ. `LoadStoredSettings` returns each part with its own flag, so I can compare it directly with `types` and `raw`. I prefer that to reading the window after `LoadSettings`, because a loaded position may be adjusted to the work area. I would then be testing a placement rule that I would have to guess.

Take WindowPos stored as a REG_DWORD with the bytes 10 00 20 00. At present no expectation is formed for it. With the new check, `windowPosValid` must be true and `windowPos` must hold exactly those bytes, which is 0x00200010 on a little-endian machine. If the same bytes are stored as REG_BINARY, the flag must be false. Likewise, if StrFF is REG_BINARY and the other three texts are REG_SZ, `textsValid` must be false.

Malformed strings need care. A REG_SZ value may have an odd size, or no terminator, or no bytes, and the documented rule does not say what text results. So I demand `textsValid` and compare contents only when all four values are REG_SZ, have an even size of at least 2 bytes and end in a NUL unit. For the rest I only insist that valid texts imply four REG_SZ types. A terminated value can still hold an earlier NUL, so both sides are compared up to the first one. An empty text may come back as a null `Text`, and `plain` turns that into an empty string.

For the save, I run it first under `Failing` with the same `failAt`. Afterwards the settings in memory and the edit boxes must be as they were, no key may be open, and the live block count must equal `before.liveBlocks`. I do not assert what the store holds after a failed save, because the declarations do not promise it. An ordinary save follows, and reading the store back must give the packed settings, the packed corner of the window's rectangle and the four saved texts. This happens before the settings are flipped and the edit boxes are overwritten, so the expected values are still the current ones.

Both uses of `StoredSettings` need a scope of their own. The structure owns its texts, and keeping it alive would raise the live block count that is compared with `before`. The direct read before `LoadSettings` runs unarmed, so it adds no injected failure to the count that decides `valid`. The opening comment has to mention the wider checks too.

@@ -1,5 +1,6 @@
-// Any stored values loaded, an allocation failing: nothing left allocated or open, the settings kept or the word's;
-// a save and a load give them back; DEL removes the product key, and the maker key unless another key lives there.
+// Any stored values read, each part by its own rule, and loaded, an allocation failing: nothing left allocated or open,
+// the settings kept or the word's; a save, also after one short of storage, stores them with the window's place, and a
+// load gives them back; DEL removes the product key, and the maker key unless another key lives there.
 #include "tests/fuzz/fuzz_input.h"
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char16_t* names[6] = {u"Setting", u"WindowPos", u"StrFF", u"StrFB", u"StrDF", u"StrDB"};
@@ -26,6 +27,28 @@
   // bits 4-7, an item filter of 1-3 in bits 8-11; then packed again it is bits 4-17 of the stored word.
   uint32_t kept = PackSettings(g_app.settings), w = 0;
   AllocationStats before = GetAllocationStats();
+  auto plain = [](const Text& text) { return std::u16string(text ? text.get() : u""); };
+  {  // Read: a word when a REG_DWORD of 4 bytes, the texts when all are REG_SZ; terminated ones up to their first NUL.
+    StoredSettings stored = LoadStoredSettings();
+    auto wordRead = [&](int i, bool valid, uint32_t word) {
+      bool expected = types[i] == kStoreDword && raw[i].size() == 4;
+      return valid == expected && (!valid || raw[i] == std::string(reinterpret_cast<const char*>(&word), 4));
+    };
+    bool strings = true, ended = true;
+    for (int i = 2; i < 6; ++i) {
+      size_t n = raw[i].size();
+      strings = strings && types[i] == kStoreString;
+      ended = ended && n >= 2 && n % 2 == 0 && raw[i][n - 2] == 0 && raw[i][n - 1] == 0;
+    }
+    FUZZ_CHECK(stored.keyFound && !stored.outOfMemory && wordRead(0, stored.settingValid, stored.setting) &&
+               wordRead(1, stored.windowPosValid, stored.windowPos));
+    FUZZ_CHECK(stored.textsValid ? strings : !strings || !ended);
+    for (int i = 2; strings && ended && i < 6; ++i) {
+      std::u16string text(raw[i].size() / 2, u'\0');
+      raw[i].copy(reinterpret_cast<char*>(&text[0]), raw[i].size());
+      FUZZ_CHECK(plain(stored.texts[i - 2]) == text.c_str());
+    }
+  }
   Failing(failAt, [] { LoadSettings(&g_app); });
   if (types[0] == kStoreDword && raw[0].size() == 4) raw[0].copy(reinterpret_cast<char*>(&w), 4);
   bool valid = (w & 0xF) == 0 && (w >> 4 & 0xF) - 1 < 4u && (w >> 8 & 0xF) - 1 < 3u;
@@ -34,7 +57,17 @@
              GetAllocationStats().liveBlocks == before.liveBlocks);
   ListingSettings s = g_app.settings, &g = g_app.settings;
   std::vector<std::u16string> saved = texts();
+  Failing(failAt, [] { SaveSettings(&g_app); });
+  FUZZ_CHECK(PackSettings(g) == PackSettings(s) && texts() == saved && OpenStoreKeys() == 0 &&
+             GetAllocationStats().liveBlocks == before.liveBlocks);
   SaveSettings(&g_app);
+  {
+    StoredSettings stored = LoadStoredSettings();
+    WindowRect rect = g_window.windowRect(g_app.window);
+    FUZZ_CHECK(stored.settingValid && stored.setting == PackSettings(s) && stored.windowPosValid &&
+               stored.windowPos == PackWindowPos(rect.left, rect.top) && stored.textsValid);
+    for (int i = 0; i < kAffixCount; ++i) FUZZ_CHECK(plain(stored.texts[i]) == saved[i]);
+  }
   g = {PathForm(5 - int(s.pathForm)), s.separator == u'/' ? u'\\' : u'/', ItemFilter(int(s.itemFilter) % 3 + 1),
        !s.extensionShown, !s.folderScan, !s.alwaysOnTop, !s.translucent, !s.compactLayout};
   for (Control edit : edits) SetControlTextForTest(edit, u"changed");
